The in-chat search benchmark measures the walk to a far hit at one fixed distance, 2,000 messages back, so it cannot show how "Search -> hit" grows with distance. Let the command line give the distances as `--back N[,N...]`, up to four of them in rising order, above 20 and below 60,000, with one column each beside the loaded hit. Without the option the distance stays 2,000. A walk must not profit from pages that an earlier target loaded, or the columns cannot be compared. Distances that do not fit should end the run with a clear message before seeding starts.

The benchmark plants two words in a chat of 100,000 messages and times a search for each. The thimble sits at `kMessages - 20`, among the loaded rows, and the needle sits at `kMessages - 2000`. Both positions are compile-time constants, and `main` repeats the pair by hand in `nearAlone`, `farAlone`, `nearRun`, `farRun` and every `printf` of the table. A third distance would therefore mean touching almost every part of the program.

That matters because "Search -> hit" is the figure that depends on distance. The opening comment says that it includes the older pages the walk loads, plus 60 ms for the rebuilt list and 260 ms for the jump's motion. One far sample cannot separate the fixed share from the share that grows with each page, and it cannot tell whether the growth is linear. Two or three distances in the same table can.

There is a second obstacle, which the present code names itself: the near hit goes first because the far one's walk loads pages that stay loaded. With one far target, that ordering is enough. With targets at 2,000 and 8,000, the second walk would start from whatever the first one left behind, so its column would show only the remainder of the distance. Sorting the targets does not cure this, because each column would still depend on the one before it.

I therefore open a fresh `AppState` for each target and close it again afterwards. The store on disk is seeded once and shared, so the expensive part is not repeated. The helpers `openState` and `closeState` already exist for this, and the state is designed to be rebuilt, since an app restart makes a new one. I considered scrolling back to the newest end between targets, so that the state lets go of older messages. That would make the measurement depend on another mechanism of the screen, whereas a new state needs no such trust.

Reopening has one detail to respect. The wait helper in the shared benchmark header sends the deferred deletions itself, because `processEvents` outside a running loop does not. Something the screen let go at the end of one target could therefore be deleted during the next target, when its state is already gone. I send the `DeferredDelete` events before `closeState`, while the old state still stands. I do not know of an object that would misbehave, so this is a precaution, but it is a cheap one outside every timed section.

Each target becomes a small record with its word, its text, its column title and the indices of the two messages that hold the word. The function `chat` looks messages up in that list and no longer compares against constants. Every far target needs a word of its own, because the search returns all the hits of a word and the screen jumps to the newest one. If two distances shared "needle", the farther one would never be the newest hit. I use a fixed list of four plain words, starting with needle. Generated names such as needle1 and needle10 could match each other if the search accepts prefixes.

`searchAlone` insists on exactly two hits, and I want that check to stay as it is. So each far word also gets an older copy, at 10000 plus its position in the list. The needle keeps its copy at 10000, the next word gets 10001, and the thimble keeps 40000. The limits on a distance follow from these positions. It must exceed 20, otherwise it lands on the thimble or on a newer message, and it must stay below 60,000, so that the planted hit is newer than message 40000 and hence newer than every older copy.

I also require the distances to rise. This rule catches duplicates with the same comparison: if 2,000 came twice, both words would want message 98000, only the first would get it, and the second word would fail the two-hit check after seeding with a message that explains nothing. Rising order also makes the table read from near to far. `toInt` returns 0 for text that is not a number, so a typing error or an empty list falls under the same lower bound and ends in the same message.

Take the arguments `--back 2000,8000`. Under the present parsing, neither argument is recognised, so both reach `std::atoi`. The first gives 0, which `std::max` raises to 1, and the second gives 2000, so the program quietly performs 2000 runs of `searchChat` for each word. Under the new parsing, the targets are the thimble at m99980, the needle at m98000 and the button at m92000. The table has the columns "hit loaded", "2,000 back" and "8,000 back", and `runs` stays 5.

Without the option, `backs` is "2000". This gives the same two words, texts, hit ids and column titles as today, and the row labels and number formats do not change either. For `--back 8000,2000`, the second distance is not above the first, so the program fails and names 2000 as the offending value. `--back 60000` is refused too, while 59999 is accepted and puts the hit at m40001. All of this happens before `seedStore`, so a mistake does not cost the time for writing 100,000 messages.

One shift in the numbers deserves mention. Today the two `searchChat` medians come from one open state, so only the first search of the thimble meets a freshly opened store. Now every target begins with a new state, so each one has its own first search. With the default five runs the median absorbs this. With a single run, every column now shows a first search, which is at least the same condition for all of them. The search on the screen still follows the searches alone, as before.

For the table I keep one column per target and print each figure by looping over the results. A small helper takes a pointer to a member of `Run`, so the three rows in milliseconds share one format. The time of the search alone moves into `Run` as well, because otherwise a second vector would have to be kept in step with the first. The titles go through an English `QLocale`, so that 2000 still reads "2,000" whatever the machine's locale is.

The screenshots stay tied to the loaded hit, which is always the first target, so `shots` is passed only while the results are still empty. The file names contain no distance, and taking pictures for every target would overwrite them. The usage comment now says which hit the pictures show.

A check of this should pin down three things. A run without `--back` should give two columns with the present titles, and a run with two distances should show the same "before" count of loaded messages in every column, which proves that no walk inherits pages. The refused inputs, namely falling order, a repeated distance, a fifth distance, 20, 60000 and plain text, should each stop before the seeding line appears. What remains to be checked is how long the farthest walks take: the shared wait gives up after a minute, so a distance near 59,999 may end with "the hit was not reached", which is an honest result for a benchmark.

@@ -7,10 +7,12 @@
 //                   and flashed it, a frame drawn: the older pages the walk
 //                   loads, the 60 ms the rebuilt list gets, and the 260 ms
 //                   motion of the jump.
-// Two targets: a hit among the loaded rows and one 2,000 messages back.
-//   chat_search_bench [runs] [--shots DIR]   (default 5, for searchChat; the
-//   screen runs once each; with --shots, DIR/hits-light.png and -dark.png of
-//   the screen on its hit)
+// The targets: a hit among the loaded rows, and one for each distance of
+// --back (up to four, rising; 2,000 messages back without it). Each target
+// gets a state opened anew, so no walk finds the pages of another loaded.
+//   chat_search_bench [runs] [--back N[,N...]] [--shots DIR]   (default 5,
+//   for searchChat; the screen runs once each; with --shots,
+//   DIR/hits-light.png and -dark.png of the screen on the loaded hit)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/screens/conversation/conversation_controller.h"
@@ -23,6 +25,7 @@
 #include "bench/support/bench_files.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +41,58 @@
 
 constexpr int kMessages = 100000;
 const QString kChatId = u"big"_s;
-// The word of a hit among the loaded rows, and of one far back.
-constexpr int kNearHit = kMessages - 20;
-constexpr int kFarHit = kMessages - 2000;
-
-Conversation chat()
-{
-    QList<Message> messages = textMessages(kMessages, QString(), [](int i) {
-        if (i == kNearHit || i == 40000)
-            return u"the thimble is on the shelf"_s;
-        if (i == kFarHit || i == 10000)
-            return u"a needle in the hay"_s;
+// How far back the loaded hit lies, and the older message with its word.
+constexpr int kNearBack = 20;
+constexpr int kNearOlder = 40000;
+// The words of the hits far back, one for each distance.
+const QString kFarWords[] = { u"needle"_s, u"button"_s, u"candle"_s, u"ribbon"_s };
+
+// A word to search for, the title of its column and the two messages with it.
+struct SearchTarget {
+    QString word;
+    QString text;
+    QString title;
+    int newest = 0;
+    int older = 0;
+};
+
+// The loaded hit, then one hit for each distance in `backs` ("2000,8000").
+std::vector<SearchTarget> searchTargets(const QString& backs)
+{
+    std::vector<SearchTarget> targets;
+    targets.push_back({ u"thimble"_s, u"the thimble is on the shelf"_s, u"hit loaded"_s,
+        kMessages - kNearBack, kNearOlder });
+    int last = kNearBack;
+    for (const QString& part : backs.split(u',')) {
+        const size_t at = targets.size() - 1;
+        if (at == std::size(kFarWords))
+            fail("--back takes at most " + std::to_string(at) + " distances");
+        const int back = part.toInt();
+        // Newer than every older hit, and no message taken twice.
+        if (back <= last || back >= kMessages - kNearOlder)
+            fail("--back takes rising distances above " + std::to_string(kNearBack) + " and below "
+                + std::to_string(kMessages - kNearOlder) + ", not \"" + part.toStdString() + "\"");
+        last = back;
+        targets.push_back({ kFarWords[at], u"a %1 in the hay"_s.arg(kFarWords[at]),
+            u"%1 back"_s.arg(QLocale(QLocale::English).toString(back)), kMessages - back, 10000 + int(at) });
+    }
+    return targets;
+}
+
+Conversation chat(const std::vector<SearchTarget>& targets)
+{
+    QList<Message> messages = textMessages(kMessages, QString(), [&](int i) {
+        for (const SearchTarget& target : targets) {
+            if (i == target.newest || i == target.older)
+                return target.text;
+        }
         return rotatingText(i);
     });
     return Conversation(Contact(kChatId, u"Big chat"_s, u"big"_s, false, u"acct-big"_s), std::move(messages));
 }
 
 struct Run {
+    double aloneMs = 0;
     double barMs = 0;
     double hitMs = 0;
     int rowsBefore = 0;
@@ -63,8 +101,9 @@
 
 // The conversation screen opened in a window, then one search from its
 // sheet; with `shots`, the screen on its hit in both themes.
-Run searchOnScreen(AppState& state, const QString& query, const QString& hitId, const QString& shots = {})
-{
+Run searchOnScreen(AppState& state, const SearchTarget& target, const QString& shots)
+{
+    const QString hitId = u"m%1"_s.arg(target.newest);
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = openConversationScreen(engine, kChatId);
     auto* controller = window->findChild<ConversationController*>(u"conversation-controller"_s);
@@ -76,7 +115,7 @@
     run.rowsBefore = int(state.loadedConversation(kChatId)->messages().size());
 
     const Steady::time_point start = Steady::now();
-    auto searching = sheet.search(query);
+    auto searching = sheet.search(target.word);
     settle(std::move(searching));
     waitFor([&] { return controller->hits()->shown(); }, "no hits");
     waitFrame(*window);
@@ -102,6 +141,15 @@
     return run;
 }
 
+// One row of the table: a figure of every target's run.
+void printFigure(const char* label, const std::vector<Run>& results, double Run::*figure)
+{
+    std::printf("%-30s", label);
+    for (const Run& run : results)
+        std::printf(" %10.1fms", run.*figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,22 +159,20 @@
     const AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
     int runs = 5;
     QString shots;
+    QString backs = u"2000"_s;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--back" && i + 1 < argc)
+            backs = QString::fromLocal8Bit(argv[++i]);
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
-    const double seedMs = seedStore({ chat() });
+    const std::vector<SearchTarget> targets = searchTargets(backs);
+    const double seedMs = seedStore({ chat(targets) });
     std::printf("seeded %d messages in %.0f ms\n", kMessages, seedMs);
 
-    AppState state(StateRole::headless);
-    openState(state);
-    const Conversation* loaded = state.loadedConversation(kChatId);
-    if (!loaded)
-        fail("the chat did not load");
-
-    const auto searchAlone = [&](const QString& query) {
+    const auto searchAlone = [&](AppState& state, const QString& query) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             const Conversation copy = *state.loadedConversation(kChatId);
@@ -143,21 +189,34 @@
         }
         return median(times);
     };
-    const double nearAlone = searchAlone(u"thimble"_s);
-    const double farAlone = searchAlone(u"needle"_s);
-    // The near hit first: the far one's walk loads pages that stay loaded.
-    const Run nearRun = searchOnScreen(state, u"thimble"_s, u"m%1"_s.arg(kNearHit), shots);
-    const Run farRun = searchOnScreen(state, u"needle"_s, u"m%1"_s.arg(kFarHit));
+    // A state of its own for each target: the pages a walk loads stay loaded,
+    // and the next walk must not start from them.
+    std::vector<Run> results;
+    for (const SearchTarget& target : targets) {
+        AppState state(StateRole::headless);
+        openState(state);
+        if (!state.loadedConversation(kChatId))
+            fail("the chat did not load");
+        const double aloneMs = searchAlone(state, target.word);
+        results.push_back(searchOnScreen(state, target, results.empty() ? shots : QString()));
+        results.back().aloneMs = aloneMs;
+        // What the screen let go is deleted while its state still stands.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeState(state);
+    }
 
     std::printf("in-chat search of %d messages, %s; searchChat: median of %d runs; the screen: one run each\n",
         kMessages, qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-30s %12s %12s\n", "", "hit loaded", "2,000 back");
-    std::printf("%-30s %10.1fms %10.1fms\n", "searchChat alone", nearAlone, farAlone);
-    std::printf("%-30s %10.1fms %10.1fms\n", "Search -> hits bar shown", nearRun.barMs, farRun.barMs);
-    std::printf("%-30s %10.1fms %10.1fms\n", "Search -> hit reached, flashed", nearRun.hitMs, farRun.hitMs);
-    std::printf("%-30s %5d->%-6d %5d->%-6d\n", "loaded messages before->after", nearRun.rowsBefore, nearRun.rowsAfter,
-        farRun.rowsBefore, farRun.rowsAfter);
-
-    closeState(state);
+    std::printf("%-30s", "");
+    for (const SearchTarget& target : targets)
+        std::printf(" %12s", qPrintable(target.title));
+    std::printf("\n");
+    printFigure("searchChat alone", results, &Run::aloneMs);
+    printFigure("Search -> hits bar shown", results, &Run::barMs);
+    printFigure("Search -> hit reached, flashed", results, &Run::hitMs);
+    std::printf("%-30s", "loaded messages before->after");
+    for (const Run& run : results)
+        std::printf(" %5d->%-6d", run.rowsBefore, run.rowsAfter);
+    std::printf("\n");
     return 0;
 }
